ZARN_Numbers_Optimal_Base_Unit works only when Tarvex.get_base_units returns something that can be indexed by position. If the host returns a generator or a set, every candidate is estimated and the call then fails with a TypeError. If it returns a dict keyed by base unit, the call ends in a KeyError, or hands back one of the dict's values as the base unit. Please accept generators, sets and dicts keyed by base unit as well, and return the candidate that had the best percentage. Lists and tuples must keep giving the answers they give today.

The entry point uses the result of get_base_units in two different ways. First it iterates over it with pyapi::for_each, which needs nothing more than an iterable. Then it takes the largest percentage, asks percentages for the index of that value, and calls PyObject_GetItem on base_units with that index. The second step assumes that base_units[i] is the i-th unit the loop saw. That holds for a list or a tuple, and nothing checks it for anything else.

Take a generator that yields 0.5, 1.0 and 2.0, with estimates of 12.0, 30.0 and 25.0. The maximum is 30.0 and the index is 1. PyObject_GetItem then raises TypeError, because a generator cannot be subscripted. The error comes at the worst moment: the whole calculation is finished, and each admissible candidate probably cost a full run of 10000 simulated sessions. A set fails in the same way.

A dict is worse, because it can fail silently. With {1: "low", 5: "mid", 10: "high"} and the same three estimates, the loop iterates over the keys and the index is again 1. The lookup takes 1 as a key, so the call returns ("low", 30.0), although the best unit is 5. With keys such as 0.5 and 2.0 the same lookup raises KeyError instead. So the position found in percentages has to be resolved against the units in iteration order, not against whatever the host's object does with a subscript.

The shortest solution would be PySequence_List on the result before the loop. I prefer not to do that, because it drains a generator completely before the first estimate, whereas today each unit is fetched just before it is estimated. Another option is to record the units for every kind of result, but then a list would also be answered from a copy. Today the chosen unit is read from the host's own object after the estimates, and I want to leave that path alone for anything that can already be indexed.

That leads to a small class, Candidates, which owns the result of get_base_units. When the object has positions, at() subscripts it exactly as the present line does. When it has none, the class keeps a list, seen_, and appends each unit to it before the unit is estimated, so at() can read the unit from there. With the generator above, at(1) gives 1.0 and the call returns (1.0, 30.0). With the dict it gives the key 5, and the call returns (5, 30.0).

The decision is made in has_positions. PySequence_Check and PyMapping_Check together cover the objects whose type supports subscripting, including host classes that define __getitem__. A dict passes PyMapping_Check although its subscript is a key, so PyDict_Check excludes it explicitly, and dict subclasses with it. Generators, sets and dict views pass neither check and are recorded. Other subscriptable types stay on the present path.

The iteration needs some care once generators are welcome. A generator runs host code at each step, between estimates, so a daemon thread can be ended inside PyIter_Next while the interpreter is finalising. The project's rule for such calls is parking_ended_thread, which parks the thread before our frames unwind and release references without the lock. Wrapping the whole of pyapi::for_each would be too late, since that function holds a reference to the iterator in its own frame. I therefore write the loop out in Candidates and guard just the PyIter_Next call. After the loop, PyErr_Occurred still turns a failing step into a thrown error, so an exception raised inside the generator reaches the caller.

Several things stay as they are. The percentages list is still created before get_base_units is called, and the loop body still starts with pacer.tick() and the admissibility test. Ties still go to the first candidate, because the index call finds the first equal value; for a set, that means first in the set's own iteration order. An empty generator still ends in the ValueError that max raises for an empty list. A result that is not iterable still fails in PyObject_GetIter. The only new include is <utility>, for std::move.

Tests should replace ZARN_Numbers_Percentage on the module with a function that returns fixed values, so that the best unit is known. A generator, a set and a dict with integer keys should each return the right unit, and the dict case should use {1: "low", 5: "mid", 10: "high"}, since that is the one that goes wrong without an error. A list and a tuple should return the same pair as before. One more case should raise from the middle of a generator and check that the same exception comes out.

@@ -2,6 +2,7 @@
 // ZARN_Numbers_Optimal_Base_Unit.
 
 #include <array>
+#include <utility>
 
 #include "adapters/evaluation/names.h"
 #include "adapters/evaluation/percentage.h"
@@ -20,6 +21,45 @@
 using pyapi::object;
 
 object answer(bool yes) { return object::borrow(yes ? names::yes.get() : names::no.get()); }
+
+// Whether base_units[i] can be its i-th unit: never for a dict, which takes i for a key, nor for a
+// generator, a set or a dict view, which cannot be subscripted.
+bool has_positions(handle base_units) {
+    PyObject* const o = base_units.ptr();
+    return !PyDict_Check(o) && (PySequence_Check(o) || PyMapping_Check(o));
+}
+
+// The table's candidates, as Tarvex.get_base_units gave them: any iterable. The best one is read back by
+// its position, from the host's own object where that has positions, else from the units seen so far.
+class Candidates {
+public:
+    explicit Candidates(object base_units) : base_units_(std::move(base_units)) {
+        if (!has_positions(base_units_)) seen_ = pyapi::check(PyList_New(0));
+    }
+
+    // Calls f(base_unit) for each candidate as it comes. A generator runs the host's code at every step,
+    // so a thread ended there is parked before the iterator's reference is unwound.
+    template <class F>
+    void for_each(F&& f) {
+        const object it = pyapi::check(PyObject_GetIter(base_units_.ptr()));
+        while (PyObject* raw = parking_ended_thread([&] { return PyIter_Next(it.ptr()); })) {
+            const object base_unit = object::steal(raw);
+            if (seen_) pyapi::check(PyList_Append(seen_.ptr(), base_unit.ptr()));
+            f(base_unit);
+        }
+        if (PyErr_Occurred()) pyapi::throw_error();
+    }
+
+    // The candidate at `index`, in the order for_each() met them.
+    object at(handle index) const {
+        const handle units = seen_ ? seen_ : base_units_;
+        return pyapi::check(PyObject_GetItem(units.ptr(), index.ptr()));
+    }
+
+private:
+    object base_units_;
+    object seen_;  // a list, or null when base_units_ has positions of its own
+};
 
 // percentages[i]: the estimate of an admissible candidate, through the module's ZARN_Numbers_Percentage.
 object estimate(handle module, const PercentageArgs& p, Pacer& pacer) {
@@ -60,9 +100,9 @@
         pyapi::print(module, "Please wait while calculating the optimal base unit ...");
         Pacer pacer;
         object percentages = pyapi::check(PyList_New(0));
-        object base_units = pyapi::call(pyapi::getattr(pyapi::global(module, names::Tarvex), names::get_base_units),
-                                        {casino, table, currency});
-        pyapi::for_each(base_units, [&](handle base_unit) {
+        Candidates candidates(pyapi::call(pyapi::getattr(pyapi::global(module, names::Tarvex), names::get_base_units),
+                                          {casino, table, currency}));
+        candidates.for_each([&](handle base_unit) {
             pacer.tick();
             const bool admissible = evaluation::admissible(base_unit, initial_balance, goal, max_loss,
                                                            [](handle x, handle y) { return compare(x, y, Py_LE); });
@@ -72,7 +112,7 @@
         });
         object max_percentage = pyapi::call(pyapi::builtin(names::max), {percentages});
         object index = pyapi::call_method(percentages, names::index, {max_percentage});
-        object chosen = pyapi::check(PyObject_GetItem(base_units.ptr(), index.ptr()));
+        object chosen = candidates.at(index);
         return pyapi::check(PyTuple_Pack(2, chosen.ptr(), max_percentage.ptr()));
     });
 }
